The FLAC tag tests can't see a comment value that spans several lines. The helper that reads the comment fields keeps just the first line of such a value, and takes a later line with an equals sign for a field of its own. Lyrics and long descriptions are ordinary tags, so a copy that cut them at the first line break would go unnoticed. The fields should be read back whole, line breaks included. The test of copied fields should cover a multi-line value from the source and one that only the target has.

The weakness is in `comment_fields`. It runs `metaflac --export-tags-to=-`, splits the output into lines and treats each line as one field. That output is plain text in which a line break inside a value looks the same as the break between two fields. The helper's own comment admits the result: a line without `=` is skipped, so just the first line of a multi-line value is kept.

The loss goes further than that comment says. A continuation line that does contain `=` is not skipped. It is split like any other line and becomes a field that the file doesn't hold. So the helper can drop text from one field and add a false value to another at the same time, and a test that compares the complete map can't use a multi-line value at all.

Take a source field `LYRICS` with the value "First verse\nTITLE=not a title\n\nLast verse". Under the present lines the map gets `LYRICS` with "First verse" and a second `TITLE` value, "not a title", while the blank line and "Last verse" vanish. With the new reader, `LYRICS` has one value holding all four lines, and `TITLE` has only the title that was really set.

The target's own field shows the same thing. With `KEEP` set to "me\nand=me", the present helper reports `KEEP` as "me" plus an invented field `AND` with the value "me". The block itself stores one entry of 14 bytes, preceded by its length, so reading by length gives back "me\nand=me" under `KEEP` and nothing else.

One repair would be to join continuation lines to the field before them. That works for a line without `=`, but "TITLE=not a title" inside the lyrics can't be told from a real field in the exported text. Any rule for it would be a guess, and a test reader should not guess. The Vorbis comment block has no such ambiguity, because each entry carries its length. I therefore read the block from the file's bytes.

Reading the block needs a walk over the metadata blocks, and the seek table check already has one: it steps over 4 header bytes and a 24-bit length until the last-block bit is set, only to learn where the audio starts. I don't want two copies of that loop. `flac_layout` does the walk once and returns both the blocks and `audio_start`, and the seek table check takes the latter. For an ordinary file the number is the same as before: STREAMINFO still takes the position from 4 to 42, and later blocks add their own sizes.

The shared walk should also fail clearly on a damaged file. The present loop indexes `bytes` without checking that a header is there. `flac_layout` checks the "fLaC" marker first and returns an empty layout if it is missing. It also records a failure and stops when fewer than 4 bytes remain for a block header. It returns a value, so it can't use ASSERT; EXPECT_EQ and ADD_FAILURE record the problem and the caller goes on with what was found.

Byte order is the easy mistake here. FLAC block headers store their length with the most significant byte first, while the lengths inside a Vorbis comment block come least significant byte first. The new `comment_entries` therefore builds its numbers with a rising shift and says why in a comment. The vendor string comes first and is not a field, so it is read and dropped. A truncated block makes `at` or `substr` throw once a read starts past the end, which GoogleTest reports as a failed test.

`comment_fields` keeps its signature and its meaning for single-line values: names in upper case, values in file order, and a split at the first `=` only, so "DESCRIPTION=a=b" still gives "a=b". Its callers need no change. An entry without any `=` is now recorded as a failure where such a line used to be skipped. With whole entries there is no innocent reason for a missing `=`, so staying silent would only hide a broken field.

The case belongs in `CopiesEveryFieldWithAllItsValues`, which already compares the complete map. The lyrics there contain a blank line and a line that looks like a `TITLE` field, so a copy that cuts the value, merges its lines or splits it into fields fails. Making `KEEP` two lines long covers the other direction, a field that only the target has and that must survive the copy. The declared contract of `copy_flac_metadata` is that it copies every Vorbis comment field, so these expectations ask for nothing new from the program.

Since the map now comes from a parser written in this test, I also want an outside opinion on the new value. The test asks metaflac for `LYRICS` in both files with `--show-tag` and compares the two outputs. Comparing them with each other, and not with a literal, avoids depending on how metaflac prints a line break. The map comparison just before it already requires the target's value to be the full text, so two empty outputs can't hide a lost field.

What remains is wording. The opening comment says that results are read back with metaflac, which is no longer the whole truth, so it has to mention the file's own bytes. The comment on the fixture fields should name the multi-line value, and the one on the target's tags should say that `KEEP` has two lines. The includes already cover everything the readers use, from `<cstdint>` to `<vector>`, so no header is needed.

@@ -1,5 +1,6 @@
 // FLAC tag carry-over. Sources are ffmpeg-made FLAC files tagged with metaflac; targets are
-// written by libsndfile, as the program writes its outputs. Results are read back with metaflac.
+// written by libsndfile, as the program writes its outputs. Results are read back with metaflac,
+// the comment fields from the file's own bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,20 +161,82 @@
 
 // ---- Independent readers ----------------------------------------------------------------------
 
-// The comment fields as metaflac exports them: upper-cased name to its values in order.
+// One metadata block: its type number and its data without the 4-byte header.
+struct MetadataBlock {
+    int type = 0;
+    std::string data;
+};
+
+// A FLAC file's metadata blocks in file order, and where its first audio frame starts.
+struct FlacLayout {
+    std::vector<MetadataBlock> blocks;
+    std::size_t audio_start = 0;
+};
+
+FlacLayout flac_layout(const std::string& bytes) {
+    FlacLayout layout;
+    EXPECT_EQ(bytes.substr(0, 4), "fLaC");
+    if (bytes.substr(0, 4) != "fLaC") return layout;
+    // Walks the blocks from behind the marker, adding 4 header bytes and the 24-bit length each
+    // time; STREAMINFO alone takes it from 4 to 42.
+    std::size_t at = 4;
+    const auto byte = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(bytes[at + i]); };
+    for (bool last = false; !last;) {
+        if (at + 4 > bytes.size()) {
+            ADD_FAILURE() << "the file ends before its last metadata block";
+            break;
+        }
+        last = (byte(0) & 0x80) != 0;
+        const std::size_t length = byte(1) << 16 | byte(2) << 8 | byte(3);
+        layout.blocks.push_back({static_cast<int>(byte(0) & 0x7F), bytes.substr(at + 4, length)});
+        at += 4 + length;
+    }
+    layout.audio_start = at;
+    return layout;
+}
+
+// The comment entries ("NAME=value") as the file stores them. Each has its length in front, so a
+// value with line breaks comes back whole, which metaflac's line-by-line export can't tell.
+std::vector<std::string> comment_entries(const fs::path& path) {
+    std::vector<std::string> entries;
+    const FlacLayout layout = flac_layout(read_bytes(path));
+    for (const auto& block : layout.blocks) {
+        if (block.type != 4) continue;  // VORBIS_COMMENT
+        std::size_t at = 0;
+        // Least significant byte first, unlike FLAC's own numbers: 14 is 0E 00 00 00.
+        const auto number = [&] {
+            std::uint32_t value = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                value |= static_cast<std::uint32_t>(static_cast<unsigned char>(block.data.at(at++))) << shift;
+            }
+            return value;
+        };
+        const auto text = [&] {
+            const std::size_t size = number();
+            const std::string piece = block.data.substr(at, size);
+            at += size;
+            return piece;
+        };
+        text();  // the encoder's vendor string, which is not a field
+        for (std::uint32_t left = number(); left > 0; --left) entries.push_back(text());
+    }
+    return entries;
+}
+
+// The comment fields: upper-cased name to its values in order.
 std::map<std::string, std::vector<std::string>> comment_fields(const fs::path& path) {
     std::map<std::string, std::vector<std::string>> fields;
-    for (const auto& line : kestrune::testing::lines_of(metaflac({"--export-tags-to=-", path.string()}))) {
+    for (const auto& entry : comment_entries(path)) {
         // Split at the first '=' only, since a value may hold more of them: "DESCRIPTION=a=b"
-        // gives the value "a=b". A line with none is skipped, so just the first line of a
-        // multi-line value is kept.
-        const auto equals = line.find('=');
+        // gives the value "a=b".
+        const auto equals = entry.find('=');
+        EXPECT_NE(equals, std::string::npos) << entry;
         if (equals == std::string::npos) continue;
-        std::string name = line.substr(0, equals);
+        std::string name = entry.substr(0, equals);
         // Vorbis comment names are case-insensitive, so spellings that differ in case share one
-        // entry. A test that cares about the spelling has to read the export itself.
+        // entry. A test that cares about the spelling has to read the stored names itself.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fields[name].push_back(line.substr(equals + 1));
+        fields[name].push_back(entry.substr(equals + 1));
     }
     return fields;
 }
@@ -205,16 +268,19 @@
     // field text and must not turn into a block.
     const std::string picture_field =
         picture_field_value(3, "image/png", "in the comment", read_bytes(tiny_image(tmp, "p.png", "red")));
-    // The fields cover a repeated name, a non-ASCII value, loudness values, a lower-case name and
-    // a value with '=' in it.
+    // One value of four lines; the second looks like a field and the third is blank.
+    const std::string lyrics = "First verse\nTITLE=not a title\n\nLast verse";
+    // The fields cover a repeated name, a non-ASCII value, loudness values, a lower-case name, a
+    // value with '=' in it and a value of several lines.
     metaflac({"--set-tag=ARTIST=First Artist", "--set-tag=ARTIST=Second Artist", "--set-tag=TITLE=T\xC3\xAFtle",
               "--set-tag=REPLAYGAIN_TRACK_GAIN=-6.20 dB", "--set-tag=REPLAYGAIN_TRACK_PEAK=0.987654",
               "--set-tag=R128_TRACK_GAIN=-1234", "--set-tag=custom_field=lower case name",
-              "--set-tag=DESCRIPTION=a=b", "--set-tag=METADATA_BLOCK_PICTURE=" + picture_field, source.string()});
+              "--set-tag=DESCRIPTION=a=b", "--set-tag=LYRICS=" + lyrics,
+              "--set-tag=METADATA_BLOCK_PICTURE=" + picture_field, source.string()});
     make_target(target);
     // TITLE is in both files, so the source's value must replace this one. KEEP is in the target
-    // alone and must survive.
-    metaflac({"--set-tag=TITLE=Old title", "--set-tag=KEEP=me", target.string()});
+    // alone and must survive with both its lines.
+    metaflac({"--set-tag=TITLE=Old title", "--set-tag=KEEP=me\nand=me", target.string()});
     const std::vector<double> audio_before = kestrune::testing::decode_samples(target);
 
     // With 0.0 as the last argument, the ReplayGain and R128 values are expected to arrive
@@ -234,8 +300,11 @@
                                           {"CUSTOM_FIELD", {"lower case name"}},
                                           {"DESCRIPTION", {"a=b"}},
                                           {"METADATA_BLOCK_PICTURE", {picture_field}},
-                                          {"KEEP", {"me"}},
+                                          {"LYRICS", {lyrics}},
+                                          {"KEEP", {"me\nand=me"}},
                                       }));
+    // metaflac, which doesn't share this file's reader, must see the same value in both files.
+    EXPECT_EQ(metaflac({"--show-tag=LYRICS", target.string()}), metaflac({"--show-tag=LYRICS", source.string()}));
     EXPECT_TRUE(picture_blocks(target).empty());
     EXPECT_EQ(kestrune::testing::decode_samples(target), audio_before);
 }
@@ -311,15 +380,8 @@
     // Each seek point names a frame of the output: its header stands at the offset, and its
     // frame number (UTF-8 coded) times the block size is the point's sample.
     const std::string bytes = read_bytes(target);
-    // Walks the metadata blocks from behind the "fLaC" marker, adding 4 header bytes and the
-    // 24-bit length each time; STREAMINFO alone takes it from 4 to 42. It ends at the first audio
-    // frame, from which seek point offsets are counted.
-    std::size_t audio_start = 4;
-    for (bool last = false; !last;) {
-        last = (static_cast<unsigned char>(bytes[audio_start]) & 0x80) != 0;
-        audio_start += 4 + (static_cast<unsigned char>(bytes[audio_start + 1]) << 16 |
-                            static_cast<unsigned char>(bytes[audio_start + 2]) << 8 | static_cast<unsigned char>(bytes[audio_start + 3]));
-    }
+    // Seek point offsets are counted from the first audio frame.
+    const std::size_t audio_start = flac_layout(bytes).audio_start;
     int points = 0;
     for (const auto& line : kestrune::testing::lines_of(listed_blocks(target, "SEEKTABLE"))) {
         unsigned long long sample = 0, offset = 0, samples = 0;
